Make TMemIniFile ignore blanks around the section and key names that callers pass in. The header promises that blanks around names are ignored, but lookups, writes and deletions compare the caller's name as it stands. "Main " therefore misses the section "Main", and a write under such a name creates a second section or key beside the real one. Reads, writes, EraseSection and DeleteKey should all treat both spellings as one name, and new names should be stored without the blanks. Writing a key whose name is empty or only blanks should do nothing, because no read can find that entry again.

The header says that section and key names compare case-insensitively and that blanks around names are ignored. The comparisons here keep only the first half of that promise. FindSection looks up LowerCase(Section), FindEntry and WriteString call SameText with the caller's Ident, and EraseSection and DeleteKey do the same with their arguments. Case is folded everywhere, but a leading or trailing blank makes a different name.

A missed read merely returns the default, but a missed write does more harm. Take an INI that holds the section "Main" with the key Width at "80", and call WriteString("Main ", " Width", "90"). FindSection searches for "main " and finds nothing, so EnsureSection indexes and pushes a second section named "Main ", which receives an entry named " Width". ReadString("Main", "Width", "") still gives "80". After a save and a load the blanks are probably gone, and the two sections become one. The first of two equal keys should then count, so the written 90 would be lost without any error.

The cause is that names read from text and names passed by callers are not normalised the same way, so the cure belongs at the points where a caller's name meets the stored ones. I considered trimming in the public methods, but there are many of them, and a later one could forget it. FindSection, FindEntry and EnsureSection are the narrow points that lookups share, so trimming there covers the reading side. WriteString, EraseSection and DeleteKey run their own comparisons and need the same treatment individually.

For sections, the index key is built in three places: the search in FindSection, the insertion in EnsureSection and the rebuild in IndexSections. A comment already notes that all three must use the same LowerCase. Adding Trim to each one separately would make that agreement easier to break, so I prefer one small file-local function that produces the key. EnsureSection must also store the trimmed name, because GetStrings should write the name that a later load will see, and because EraseSection compares against the stored name and not against the index key. With these changes, the example call finds "Main", finds Width, and sets its value to "90" in place. No second section appears.

Trimming raises one new question in WriteString, which is what to do with a key name made only of blanks. It would become an empty Ident, and an entry with an empty Ident is a kept line, not a key. The present code already has this problem for an empty name. The loop skips entries without an Ident, so calling WriteString("Main", "", "x") twice appends two entries that hold just "x", and no lookup ever matches them. I want WriteString to return before it touches anything in that case, so that it does not create the section either. Raising an exception would be stricter, but WriteString has no failure of its own today, and a write that can never be read back loses nothing by being ignored.

An empty section name is a different matter. It is an ordinary index key, so it keeps working, and a section name of only blanks now simply means the same section. Values are outside this change. WriteString still stores Value exactly as it is given, because callers may read it back from memory before any save.

The cost is small. Each lookup makes one extra short string, and FindEntry trims once before its scan rather than once per entry. Callers whose names have no surrounding blanks get the same matches as before. Registry.cpp passes a prefix to AddSection, and I still have to check that it never relies on a trailing blank to tell two sections apart, although such a distinction would probably not survive a reload anyway.

A test should write through padded names to an existing key and expect the new value under the plain name, with one section and one key present. It should also create a new section and key with padded names and check that Text() shows them without blanks. EraseSection and DeleteKey need a case each with a padded name, including a lookup of a later section after the erase, since that goes through the rebuilt index. Finally, a write with an empty name and one with a blank name should leave Text() unchanged, even when the section does not exist yet.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The key of a section name in the index. Blanks around a name do not count, whether it comes
+// from a section line or from a caller.
+std::string SectionKey(std::string_view Name) { return LowerCase(Trim(Name)); }
 
 } // namespace
 
@@ -69,9 +73,9 @@
 
 // Lower case folds exactly the letters SameText folds: A-Z, nothing beyond ASCII.
 const TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& Section) const {
-    // EnsureSection and IndexSections build the keys with the same LowerCase, so any spelling of a
-    // name finds the one stored position.
-    auto it = FSectionIndex.find(LowerCase(Section));
+    // EnsureSection and IndexSections build the keys with the same SectionKey, so any spelling of a
+    // name, with or without blanks around it, finds the one stored position.
+    auto it = FSectionIndex.find(SectionKey(Section));
     return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -82,8 +86,10 @@
 }
 
 const TMemIniFile::TEntry* TMemIniFile::FindEntry(const TSection& Section, const std::string& Ident) {
+    // Stored names have no blanks around them, so the name asked for is compared without them.
+    const std::string name = Trim(Ident);
     auto it = std::find_if(Section.Entries.begin(), Section.Entries.end(),
-                           [&](const TEntry& e) { return !e.Ident.empty() && SameText(e.Ident, Ident); });
+                           [&](const TEntry& e) { return !e.Ident.empty() && SameText(e.Ident, name); });
     // The pointer points into Entries and is invalidated by any later push_back to that section.
     return it == Section.Entries.end() ? nullptr : &*it;
 }
@@ -92,9 +98,10 @@
     if (TSection* existing = FindSection(Section))
         return *existing;
     // The index gets FSections.size() before the push, which is the new section's position. The
-    // name keeps the spelling of its first use.
-    FSectionIndex.emplace(LowerCase(Section), FSections.size());
-    FSections.push_back(TSection{Section, {}});
+    // name keeps the spelling of its first use, less the blanks around it, which a load of the
+    // saved text would drop as well.
+    FSectionIndex.emplace(SectionKey(Section), FSections.size());
+    FSections.push_back(TSection{Trim(Section), {}});
     // push_back may move every section, so a held TSection pointer is only good until the next new
     // section. ParseLine replaces Current at each section line, so it never holds a stale one.
     return FSections.back();
@@ -104,7 +111,7 @@
     // Rebuilt from scratch because erasing a section shifts the positions of every later one.
     FSectionIndex.clear();
     for (std::size_t i = 0; i < FSections.size(); ++i)
-        FSectionIndex.emplace(LowerCase(FSections[i].Name), i);
+        FSectionIndex.emplace(SectionKey(FSections[i].Name), i);
 }
 
 void TMemIniFile::AddSection(const std::string& Section) { EnsureSection(Section); }
@@ -138,16 +145,21 @@
 }
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
+    // Without a name there is no key: an entry with an empty Ident is a kept line, which no lookup
+    // finds, so each further write would add one more. Nothing is written then, not even the section.
+    const std::string name = Trim(Ident);
+    if (name.empty())
+        return;
     TSection& section = EnsureSection(Section);
     // This repeats FindEntry's match but needs a mutable entry, so the key is updated in place and
     // keeps its position.
     for (TEntry& entry : section.Entries)
-        if (!entry.Ident.empty() && SameText(entry.Ident, Ident)) {
+        if (!entry.Ident.empty() && SameText(entry.Ident, name)) {
             entry.Value = Value;
             return;
         }
     // A new key goes after any kept comment lines at the section's end.
-    section.Entries.push_back(TEntry{Ident, Value});
+    section.Entries.push_back(TEntry{name, Value});
 }
 
 void TMemIniFile::WriteInteger(const std::string& Section, const std::string& Ident, std::int32_t Value) {
@@ -173,15 +185,17 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
-    // Every section whose name matches is removed; IndexSections runs only when something was
-    // actually erased.
-    if (std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, Section); }) > 0)
+    // Every section whose name matches, blanks around it aside, is removed; IndexSections runs only
+    // when something was actually erased.
+    const std::string name = Trim(Section);
+    if (std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, name); }) > 0)
         IndexSections();
 }
 
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
+    const std::string name = Trim(Ident);
     if (TSection* section = FindSection(Section))
-        std::erase_if(section->Entries, [&](const TEntry& e) { return !e.Ident.empty() && SameText(e.Ident, Ident); });
+        std::erase_if(section->Entries, [&](const TEntry& e) { return !e.Ident.empty() && SameText(e.Ident, name); });
 }
 
 void TMemIniFile::Clear() {
